The tests that list extended attributes on real files leave out much of what only a real file system can show. They follow a single link straight to a file, and the one over-long path they try breaks the limit on the whole path. Please also cover chains of links, links to folders, link loops, a single over-long name, a trailing slash on a file, a folder that may not be searched, a relative path, an attribute name of maximum length, and names that change between listings. Existing checks must stay, so that regressions in these cases are noticed.

These tests exist to run `attributesNamesAtPath` against a real file system, because path lookup, error codes and name lengths are decided there. Several outcomes that the file system decides are not pinned down, so I want to add them here and leave the program as it is.

The link test makes one link to `item` and one link to `nothing`. It shows that a link is followed, but only for one step and only to a regular file. An implementation that resolved a link once with its own code and then listed the result without following would still pass. For a chain, it would list the names of the intermediate link instead of those of the file.

I therefore build `second`, which points to `first`, which points to `item`. With `user.target` on the file, listing `second` must give exactly `user.target`. A link named `folder` points to ".", so listing it must give `user.folder`, which is set on the scratch folder itself. The path `folder/item` passes through that link as an intermediate component and must give `user.target` again.

Two links that point at each other complete the picture. The header says that the method follows symbolic links, and it describes the error text as the platform's message for `errno`. For such a loop the kernel sets `ELOOP`, whose text in the C library is "Too many levels of symbolic links". This differs from the dangling link, whose text is "No such file or directory", so the check tells the two failures apart.

The path errors have a subtler gap. The existing check for "File name too long" uses a slash followed by 5000 letters. That path has 5001 bytes, which exceeds the 4096 bytes that Linux accepts for a whole path, so the kernel can refuse it before it looks at any component. The present comment speaks of a component that is too long, but the input does not isolate that case.

I add a name of 256 letters inside the scratch folder. The whole path stays far below 4096 bytes unless the temporary folder is extremely deep, so only the limit of 255 bytes for one name can be the cause. The expected text is the same, "File name too long", but the reason is the file system's. I keep the 5000-letter check and reword its comment so that it names the limit on the path.

A trailing slash on a regular file belongs beside the `/below` check. Linux requires a directory there, so `item()` followed by "/" gives "Not a directory". If someone later tidied the path before the call, this input would start to give names instead of an error, and today nothing would notice.

For names, I add one of 255 bytes: the five bytes of "user." and 250 letters. This is the most that Linux accepts, prefix included. A short name beside it shows that the long one neither swallows its neighbour nor loses its end. The test above it lists many names, but they are all short, so a fixed limit on the length of one name could go unnoticed.

Listings should also reflect the moment of the call. I set `user.a` and `user.b`, remove the first, then set `user.c`, and list after each step. The expected results are a and b, then b alone, then b and c. A failed listing of a missing item follows, and the next listing must still give b and c. This guards against a remembered result or a leftover error, because the fixture uses one `extension` object for the whole test.

A folder without search permission needs more care. Setting its permissions to none makes the lookup of `closed/inside` fail with "Permission denied", but not for a process that may bypass permissions, such as one run by root. I probe by opening the file for reading and skip the test when that succeeds. I prefer this to comparing the user number, because the probe asks directly about the effect that matters, much as a probe attribute would.

That test also has to clean up properly. `ScratchFolder` removes everything in its destructor and ignores errors, so a folder left closed could stay behind. I store the error text first, restore the owner's permissions, and only then skip or check. Listing `inside` once more must give `user.inside`, which shows that the refusal came from the permissions and not from a badly built file.

For the relative path, one option is to change the working directory to the scratch folder and list "item". That alters the state of the whole process and has to be undone even when a check fails. `std::filesystem::relative` gives a path from the current working directory to the file, so nothing needs to be restored. The method probably hands the path to the system unchanged, so the kernel resolves it.

Two small helpers keep the cases readable. `makeLink` takes a target and a name in the scratch folder, and the existing link test uses it too, with the same targets and names as before. `unset` is the counterpart of `set` and asserts that the removal succeeds. The only new include is `<filesystem>`, for creating the folder, its permissions and the relative path. All expected texts are those of the C library on Linux, as in the checks that are already there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -39,6 +40,15 @@
         ASSERT_EQ(::setxattr(path.c_str(), name.c_str(), "value", 5, 0), 0) << name;
     }
 
+    static void unset(const std::string& path, const std::string& name) {
+        ASSERT_EQ(::removexattr(path.c_str(), name.c_str()), 0) << name;
+    }
+
+    /// Makes a symbolic link in the scratch folder. The target is relative to that folder.
+    void makeLink(const std::string& target, const std::string& name) const {
+        ASSERT_EQ(::symlink(target.c_str(), path(name).c_str()), 0) << name;
+    }
+
     /// The names at a path, in alphabetical order: file systems have orders of their own.
     Strings namesAt(const std::string& path) {
         auto result = extension.attributesNamesAtPath(path);
@@ -61,12 +71,28 @@
 
 TEST_F(ExtendedAttributesOnLinux, ALinkIsFollowed) {
     set(item(), "user.target");
-    ASSERT_EQ(::symlink("item", path("link").c_str()), 0);
+    makeLink("item", "link");
     EXPECT_EQ(namesAt(path("link")), Strings{"user.target"});
-    ASSERT_EQ(::symlink("nothing", path("dangling").c_str()), 0);
+    makeLink("nothing", "dangling");
     // The dangling link fails with the target's error, which shows that the link is followed
     // rather than listed itself.
     EXPECT_EQ(errorAt(path("dangling")), "No such file or directory");
+}
+
+TEST_F(ExtendedAttributesOnLinux, LinksAreFollowedToTheirEnd) {
+    set(item(), "user.target");
+    set(folder.path().string(), "user.folder");
+    makeLink("item", "first");
+    makeLink("first", "second");
+    EXPECT_EQ(namesAt(path("second")), Strings{"user.target"});
+    // A link to a folder is followed at the end of a path and in the middle of one.
+    makeLink(".", "folder");
+    EXPECT_EQ(namesAt(path("folder")), Strings{"user.folder"});
+    EXPECT_EQ(namesAt(path("folder/item")), Strings{"user.target"});
+    // Two links that point at each other have no end.
+    makeLink("there", "here");
+    makeLink("here", "there");
+    EXPECT_EQ(errorAt(path("here")), "Too many levels of symbolic links");
 }
 
 TEST_F(ExtendedAttributesOnLinux, AMissingItemGivesThePlatformsWords) {
@@ -74,7 +100,11 @@
     // The empty path gives the same words as a missing item.
     EXPECT_EQ(errorAt(""), "No such file or directory");
     EXPECT_EQ(errorAt(item() + "/below"), "Not a directory");
-    // A component of 5000 bytes is longer than any name the file system allows.
+    // A trailing slash asks for a folder.
+    EXPECT_EQ(errorAt(item() + "/"), "Not a directory");
+    // A single name has at most 255 bytes.
+    EXPECT_EQ(errorAt(path(std::string(256, 'a'))), "File name too long");
+    // A path of 5000 bytes is also longer than the 4096 that the system takes as a whole.
     EXPECT_EQ(errorAt("/" + std::string(5000, 'a')), "File name too long");
 }
 
@@ -91,6 +121,27 @@
     }
 }
 
+TEST_F(ExtendedAttributesOnLinux, TheLongestNameIsListedWhole) {
+    // Linux allows 255 bytes for a name, the prefix included.
+    const std::string longest = "user." + std::string(250, 'n');
+    set(item(), longest);
+    set(item(), "user.a");
+    EXPECT_EQ(namesAt(item()), (Strings{"user.a", longest}));
+}
+
+TEST_F(ExtendedAttributesOnLinux, EachListingShowsTheNamesOfItsMoment) {
+    set(item(), "user.a");
+    set(item(), "user.b");
+    EXPECT_EQ(namesAt(item()), (Strings{"user.a", "user.b"}));
+    unset(item(), "user.a");
+    EXPECT_EQ(namesAt(item()), Strings{"user.b"});
+    set(item(), "user.c");
+    EXPECT_EQ(namesAt(item()), (Strings{"user.b", "user.c"}));
+    // A failure leaves no trace in the next listing.
+    EXPECT_EQ(errorAt(path("missing")), "No such file or directory");
+    EXPECT_EQ(namesAt(item()), (Strings{"user.b", "user.c"}));
+}
+
 TEST_F(ExtendedAttributesOnLinux, NamesThatAreNotUTF8) {
     set(item(), "user.\xff");
     // A name that is not UTF-8 gives the generic words, not the system's text.
@@ -102,6 +153,32 @@
     // The path is passed as a C string, so everything after the NUL, which makes 11 bytes, is
     // never seen.
     EXPECT_EQ(namesAt(item() + std::string("\0/elsewhere", 11)), Strings{"user.a"});
+}
+
+TEST_F(ExtendedAttributesOnLinux, ARelativePathStartsAtTheWorkingFolder) {
+    set(item(), "user.relative");
+    const std::filesystem::path relative = std::filesystem::relative(item());
+    ASSERT_TRUE(relative.is_relative());
+    EXPECT_EQ(namesAt(relative.string()), Strings{"user.relative"});
+}
+
+TEST_F(ExtendedAttributesOnLinux, AFolderThatMayNotBeSearchedHidesItsItems) {
+    const std::string closed = path("closed");
+    const std::string inside = path("closed/inside");
+    ASSERT_TRUE(std::filesystem::create_directory(closed));
+    std::ofstream(inside) << "content";
+    set(inside, "user.inside");
+
+    std::filesystem::permissions(closed, std::filesystem::perms::none);
+    const bool isBarred = !std::ifstream(inside).is_open();
+    const std::string error = isBarred ? errorAt(inside) : "";
+    // The folder is opened again before anything else, so that the scratch folder can be removed.
+    std::filesystem::permissions(closed, std::filesystem::perms::owner_all);
+
+    if (!isBarred)
+        GTEST_SKIP() << "this user may search every folder";
+    EXPECT_EQ(error, "Permission denied");
+    EXPECT_EQ(namesAt(inside), Strings{"user.inside"});
 }
 
 #if defined(__has_feature)
